In an animator controller file, a transition entry can name just one source state, or "*" for any state. When two or three states should share a transition, the author has to repeat the whole entry for each state, including its conditions, exit time and offset, and the copies can drift apart. Let "from" also be an array of state names of the same layer, behaving as if the entry had been written once per listed state. An empty list, an unknown or repeated name, "*" inside a list, or an entry that is not a string should be reported as errors. Files that use a single name or "*" must load as they do today.

ReadTransitions reads "from" with RequireString, so the key has to hold one string. That string is either "*", which leaves transition.from at its initial AnimatorTransition::kAnyState, or a state name that StateIndex turns into an index. At the end of the loop body one AnimatorTransition is pushed, either into layer.transitions or into fromStates. One entry in the file therefore gives at most one stored transition, and there is no form between "this state" and "any state".

That gap is awkward for a group of states. Using "*" is often wrong, because it also covers states that should not leave this way, and because any-state transitions are stored ahead of the others and so win over them. Repeating the entry is correct but fragile, since a threshold changed in one copy and not in another still loads without a complaint.

Take a layer with the states Idle, Run and Dead at indexes 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Dead" and one condition. Today RequireString reports the wrong type and returns its fallback, the empty string. StateIndex finds no state of that name, so a second error says that "from" names no state of this layer, and the entry is skipped. As a document with errors yields no controller, the whole file is refused. With the new code the sources are 0 and 1, and two transitions to index 2 are stored with the same condition.

The simplest place for this is the loader. AnimatorTransition holds a single from index, and the animator presumably compares that index with the current state. Giving the struct a list of sources would change a type that other code reads, only to express something that several plain transitions already express. So I expand the list while reading, and the stored data keeps its present shape.

I collect the sources of an entry in a vector of ints before anything else about the entry is resolved. A single name gives one index, "*" gives just AnimatorTransition::kAnyState, and an array goes through a new helper, ReadSourceList. The rest of the body still fills one transition, so its fields and conditions are read once. This matters for messages too: a bad condition in an entry with three sources is reported once, not three times. Only the final push runs once per source, setting transition.from and copying the transition.

Order needs some care, because the first transition that can be taken wins. The copies of one entry are pushed next to each other, so the entry keeps its place relative to the entries before and after it. Among themselves the copies do not compete, because each has a different source state. An array never yields the any-state index, so its copies all go into fromStates, and the any-state group still comes first.

I refuse "*" inside a list. It would make the other names pointless, and the any-state copy would land in the other group, so one entry would be split across two priorities. A repeated name is refused as well: the second copy would have the same source and the same conditions as the first, so it could never be the one taken, and it is most likely a typo for another state. An empty list is an error because the entry would otherwise vanish silently. An element that is not a string gets its own message and is not looked up.

ReadSourceList keeps going after a bad element and returns false at the end, so one load reports all the bad names in a list. The errors are raised on the element itself, so the path in the message should point at the position within the array. For example, ["Idle", "Idle"] gives an error on the second element and stores nothing, whereas ["Idle"] alone gives exactly what the plain string "Idle" gives. A list may include the destination state, just as a single "from" may equal "to" today, and I leave that allowed.

For existing files the path through the code has to be the same. When "from" is not an array, RequireString is still called before the read of "to", so a missing or wrongly typed value draws the same messages in the same order, followed by the same "names no state of this layer" text. The meaning given in kTransitionFields and the comments about sources need to mention the list, since they would otherwise be out of date.

A test should parse a controller with a two-name list and check that layers()[0].transitions holds two entries with the expected from indexes and equal to, conditions and offset. It should also place a "*" entry after the list and see it stored first. Finally, it should check that Parse returns nullptr for an empty list, an unknown name, a repeated name, a "*" in the list and a number in the list.

@@ -4,7 +4,8 @@
  * before the default state and the transitions, because later steps look names up in the lists
  * built by earlier ones. Clips from all layers go into one shared list, so a state can reuse a
  * clip defined before it. A bad entry is reported and skipped so that reading can go on, but a
- * document with errors yields no controller.
+ * document with errors yields no controller. A transition entry that lists several source states
+ * is stored as one AnimatorTransition for each of them, since the struct holds a single index.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -93,7 +94,7 @@
 // "exitTime" has no upper bound: on a looping state 1.5 means one and a half cycles after a start
 // at 0.
 const JsonField<AnimatorTransition> kTransitionFields[] = {
-    {"from", {}, "the source state, or \"*\" for any state"},
+    {"from", {}, "the source state, a list of source states, or \"*\" for any state"},
     {"to", {}, "the destination state"},
     {"conditions", {}, "parameter tests that must all hold"},
     {"exitTime", &AnimatorTransition::exitTime, "normalised time of the source state it waits for",
@@ -321,7 +322,47 @@
   return ok;
 }
 
-// Any-state transitions go first, each group in file order.
+// Reads a "from" that is an array of state names into `sources`, in file order. False when the
+// list is unusable, which drops the transition.
+bool ReadSourceList(const JsonValue& list, const AnimatorLayer& layer, std::vector<int>& sources) {
+  // Bad names set the flag and the loop goes on, so one load reports all of them.
+  bool ok = true;
+  for (const JsonValue& entry : list.Elements()) {
+    if (!entry.IsString()) {
+      entry.Error("must be the name of a state");
+      ok = false;
+      continue;
+    }
+    const std::string name = entry.AsString("");
+    // Any state would make the other names pointless, and it is stored in a group of its own.
+    if (name == kAnyState) {
+      entry.Error("must name one state; \"*\" is written without a list", false);
+      ok = false;
+      continue;
+    }
+    const int index = StateIndex(layer, name);
+    if (index < 0) {
+      entry.Error("names no state of this layer");
+      ok = false;
+      continue;
+    }
+    // A second copy could never be taken before the first, so a repeated name is a mistake.
+    if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+      entry.Error("state is listed twice");
+      ok = false;
+      continue;
+    }
+    sources.push_back(index);
+  }
+  if (list.Size() == 0) {
+    list.Error("needs at least one state", false);
+    ok = false;
+  }
+  return ok;
+}
+
+// Any-state transitions go first, each group in file order. An entry with a list of sources
+// counts as one entry per source, all at its place in the file.
 void ReadTransitions(const JsonValue& transitions, const std::vector<AnimatorParameter>& parameters,
                      AnimatorLayer& layer) {
   // Held back so they can follow the any-state group. The file order A to B, * to C, A to D is
@@ -331,13 +372,19 @@
   for (const JsonValue& t : transitions.Elements()) {
     WarnUnknownFields(t, kTransitionFields);
     AnimatorTransition transition;
-    const std::string from = t.RequireString("from", "");
+    // RequireString would report a list as a wrong type, so ReadSourceList reads it instead.
+    const bool fromList = t["from"].IsArray();
+    const std::string from = fromList ? "" : t.RequireString("from", "");
     const std::string to = t.RequireString("to", "");
-    // For "*" the `from` index is left untouched, and the grouping below recognises it by
-    // kAnyState.
-    if (from != kAnyState) {
-      transition.from = StateIndex(layer, from);
-      if (transition.from < 0) {
+    // State indexes, or just AnimatorTransition::kAnyState for "*".
+    std::vector<int> sources;
+    if (fromList) {
+      if (!ReadSourceList(t["from"], layer, sources)) continue;
+    } else if (from == kAnyState) {
+      sources.push_back(AnimatorTransition::kAnyState);
+    } else {
+      sources.push_back(StateIndex(layer, from));
+      if (sources.back() < 0) {
         t["from"].Error("names no state of this layer (\"*\" is any state)");
         continue;
       }
@@ -357,8 +404,12 @@
       t.Error("needs a condition or an exit time, or it would fire every frame", false);
       continue;
     }
-    (transition.from == AnimatorTransition::kAnyState ? layer.transitions : fromStates)
-        .push_back(std::move(transition));
+    // Copied for each source, as all of them share the fields and conditions read above.
+    for (const int source : sources) {
+      transition.from = source;
+      (source == AnimatorTransition::kAnyState ? layer.transitions : fromStates)
+          .push_back(transition);
+    }
   }
   for (AnimatorTransition& transition : fromStates) {
     layer.transitions.push_back(std::move(transition));
